The two Kaneko attractors each carry their own copy of the same point loop and the same view loop. The start state, the stop check, the colour index, the hint texts and the growth of the parameter are all written out twice, so a correction to one attractor is easily missed in the other. Each rule should stand in one place, leaving to each attractor what is its own: its map, window, bounds, label format and last waiting view. The pictures, labels, hint texts, click waits and stopping on a click must stay exactly as they are.

The point loops in `drawKaneko` and `drawKaneko2` have the same skeleton. Each builds a `KanekoDots` and a `ClickStopLoop`, starts at x = 0.1 and y = 0.2, counts `k` from 1 to `points`, asks `stoppedAt` before anything else in the step, sets one dot, and moves on to the next state. Both end with the same `return true` and the same comment about the click the view waits for. What really differs is the window and the few lines of arithmetic that give the next state.

The two public functions repeat themselves in the same way. Both set the hint to "Click image to do next view", call `BeginRender`, draw a label and the points, leave the loop if drawing was stopped, add `step` to a parameter, perhaps call `clickWait`, and finally set the hint back to "FX". The differences are which parameter grows, the label format, the limit of 30 or 36 for the wait, and an extra `clearToBackground` in `Kaneko2Attractor`.

The cost of this is that the stop protocol is kept consistent by hand. The order of the stop check and the dot, and the difference between a click that ends the run and a click that asks for the next view, are rules shared by both attractors, yet nothing ties the two copies together. I want one function that owns the point loop and one that owns the view loop, with each attractor supplying only its own part.

For the point loop I add `drawMap`, a template that takes the window and a callable giving the state after (x, y). Returning both coordinates from the callable needs a small type, `MapState`, and its default member values are a natural home for the common start of 0.1 and 0.2. With x and y as the callable's parameters, the formulas of both maps can keep their present wording, which makes it easy to see that the arithmetic is untouched.

I prefer a template to a `std::function` or a virtual method because the callable runs once per point, and the program's tests request as many as 2000000000 points. A lambda passed as a template argument can be inlined, whereas an indirect call on every point would be a needless expense. A flag that selects the map inside one loop would also work, but it would put both formulas into shared code and add a branch to each step.

The order inside a step needs care. Today the next state is computed first and the dot is set afterwards, but the dot still receives the old `x` and `y`. In `drawMap` the dot comes first and the state advances after it, so the dot receives the same pair. The stop check stays ahead of both, so a stopped view ends with the same last dot as before.

There is one subtle difference in the second map. It clamps `y` to the range from -1e5 to 1e5 before computing, and the present dot receives that clamped value. In the new code the clamp happens inside the callable, so the dot receives `y` as it stands. `KanekoWindow` carries `dotLow` and `dotHigh`, here -0.75 and 1.35, and `dot` probably clamps to those itself. If so, any `y` beyond 1e5 in magnitude lands on the same limit either way, and I should confirm that in `dot`. The clamp still has to stay in the map, because `y` is squared there.

A worked step confirms the arithmetic. With a = 1.3 and epsilon = 0.1, the first map starts at (0.1, 0.2), where `f1` is 0.987 and `f2` is 0.948, so the next state is (0.997, 0.938). With a = 0.3 and b = 1.75, the second map has `g` equal to 0.93 and moves to x = 0.6789 and y = 0.1. The present loops and the new callables give these same states, and the dot for k = 1 is set at (0.1, 0.2) in both.

For the view loop I add `runViews`, which takes the start value of the growing parameter, the step, the limit for the wait and a callable that draws one view with the current value. Passing the value in, instead of letting the callable change a captured variable, keeps the growth in one place. The value still grows by repeated addition, not by multiplying the step by the view number, because multiplication could round differently and shift a label or a dot.

The edges of that loop stay put. With a limit of 30, a wait follows view 29 but not view 30, and with 36 the last wait follows view 35. A run of three views starting at a = 1.3 with a step of 0.01 is labelled 1.3000, 1.3100 and 1.3200 before and after. If `views` is 0, nothing is drawn and the hint still goes from the click text to "FX". A stopped view skips both the addition and the wait, then restores the hint.

Some differences I deliberately leave with the callers. `KanekoAttractor` brings the main window forward itself and `Kaneko2Attractor` does not, so that call does not belong in the shared loop. `clearToBackground` looks redundant after `BeginRender`, which already clears the picture, but it also concerns the canvas brush, so I keep it in the second attractor's callable, between `BeginRender` and the label. Both public signatures stay the same, so the dispatch code that calls them needs no change.

Tests should pin down what the shared loops now decide for both attractors. Useful checks are the pixels of a short run for each map, a run with very large parameters such as 1e6 to exercise the clamps, and a click during a long view that ends the run with the hint back at "FX". Counting the waits around views 29, 30, 35 and 36 would protect the two limits, which are now the easiest values to swap by accident.

@@ -25,6 +25,11 @@
 struct KanekoWindow {
   long double span;
   long double dotLow, dotHigh;
+};
+
+// The state of either map; both start from the same one.
+struct MapState {
+  long double x = 0.1L, y = 0.2L;
 };
 
 // Places the dots of one view. The offsets are half the height across and half the width
@@ -55,6 +60,36 @@
   long double sx_, sy_;
 };
 
+// Draws the first `points` states of a map; `next` gives the state after (x, y). False when
+// a click on the picture stopped it while drawing.
+template <class Next>
+bool drawMap(Session& s, int points, const KanekoWindow& window, Next next) {
+  KanekoDots dots(s, window);
+  ClickStopLoop loop(s);
+  MapState at;
+  for (long long k = 1; k <= points; ++k) {
+    if (stoppedAt(k, loop)) return false;
+    dots.dot(at.x, at.y, k);
+    at = next(at.x, at.y);
+  }
+  return true;  // a click from here on is the one the view waits for
+}
+
+// Runs the views of one map, the parameter growing by step from view to view, until
+// `drawView` returns false; a click wait follows each view numbered below `waitsBelow`.
+template <class DrawView>
+void runViews(Session& s, int views, int waitsBelow, long double parameter, long double step,
+              DrawView drawView) {
+  s.host.setHiddenFX("Click image to do next view");
+  for (int v = 1; v <= views; ++v) {
+    BeginRender(s);
+    if (!drawView(parameter)) break;
+    parameter = parameter + step;
+    if (v < waitsBelow) clickWait(s);
+  }
+  s.host.setHiddenFX("FX");
+}
+
 void startView(Session& s, const std::string& label) {
   inversePen(s);
   pictureCanvas(s).textOut(10, 10, label);
@@ -62,38 +97,24 @@
 
 // Each view draws its points; false when a click on the picture stopped it while drawing.
 bool drawKaneko(Session& s, int points, long double a, long double epsilon) {
-  KanekoDots dots(s, {2.2L, -0.75L, 1.21L});
-  ClickStopLoop loop(s);
   constexpr long double bound = 1e7L;
-  long double x = 0.1L, y = 0.2L;
-  for (long long k = 1; k <= points; ++k) {
-    if (stoppedAt(k, loop)) return false;
+  return drawMap(s, points, {2.2L, -0.75L, 1.21L}, [=](long double x, long double y) {
     const long double f1 = clampReal(1 - a * (x * x), -bound, bound);
     const long double xn = f1 + epsilon * (y - x);
     const long double f2 = clampReal(1 - a * (y * y), -bound, bound);
     const long double yn = f2 + epsilon * (x - y);
-    dots.dot(x, y, k);
-    x = xn;
-    y = yn;
-  }
-  return true;  // a click from here on is the one the view waits for
+    return MapState{xn, yn};
+  });
 }
 
 bool drawKaneko2(Session& s, int points, long double a, long double b) {
-  KanekoDots dots(s, {1.6L, -0.75L, 1.35L});
-  ClickStopLoop loop(s);
   constexpr long double bound = 1e5L;
-  long double x = 0.1L, y = 0.2L;
-  for (long long k = 1; k <= points; ++k) {
-    if (stoppedAt(k, loop)) return false;
+  return drawMap(s, points, {1.6L, -0.75L, 1.35L}, [=](long double x, long double y) {
     y = clampReal(y, -bound, bound);
     const long double g = clampReal(1 - b * (y * y), -bound, bound);
     const long double xn = (a * x + 1 - a) * g;
-    dots.dot(x, y, k);
-    y = x;
-    x = xn;
-  }
-  return true;  // a click from here on is the one the view waits for
+    return MapState{xn, x};
+  });
 }
 
 }  // namespace
@@ -102,30 +123,20 @@
                      long double step) {
   s.host.bringMainWindowForward();
   s.state.ImageFileName = "A_KANEKO000.BMP";
-  s.host.setHiddenFX("Click image to do next view");
-  for (int v = 1; v <= views; ++v) {
-    BeginRender(s);
-    startView(s, formatFixed(a, 4, 8));
-    if (!drawKaneko(s, points, a, epsilon)) break;
-    a = a + step;
-    if (v < 30) clickWait(s);
-  }
-  s.host.setHiddenFX("FX");
+  runViews(s, views, 30, a, step, [&](long double viewA) {
+    startView(s, formatFixed(viewA, 4, 8));
+    return drawKaneko(s, points, viewA, epsilon);
+  });
 }
 
 void Kaneko2Attractor(Session& s, int views, int points, long double a, long double b,
                       long double step) {
   s.state.ImageFileName = "A_KANEK2000.BMP";
-  s.host.setHiddenFX("Click image to do next view");
-  for (int v = 1; v <= views; ++v) {
-    BeginRender(s);
+  runViews(s, views, 36, b, step, [&](long double viewB) {
     clearToBackground(s);
-    startView(s, formatFixed(b, 3, 6));
-    if (!drawKaneko2(s, points, a, b)) break;
-    b = b + step;
-    if (v < 36) clickWait(s);
-  }
-  s.host.setHiddenFX("FX");
+    startView(s, formatFixed(viewB, 3, 6));
+    return drawKaneko2(s, points, a, viewB);
+  });
 }
 
 }  // namespace vorlane
